The register and control word tables follow rules that nothing in this file enforces. Fields run from bit 15 down without a gap or overlap, no field crosses the two bytes, and the registers stand in the order of the register window's rows. A wrong bit number or two swapped rows still compile, and the hint pages would then describe the wrong bits. A table that breaks these rules, gives an unusable name, meaning or line-break mark, or has an impossible start value should stop the build with a message naming the rule. BCR's start values should agree with the core's BCR constants. Lookup results stay as they are.

The tables here are constants written by hand, and the accessors hand them out without looking at them. `kRegisterBits` pairs a title and a field array with two start values, and `kControlWordBits` pairs a title with `kControlWord`. Both are plain aggregate initialisations, so the compiler accepts any integers in the bit columns. The rules that make a table meaningful are therefore left to the author's care and to whatever the tests look at.

The first rule is the layout. Each `BitField` states its `lowBit` and `width` independently of its neighbours, although the header requires every bit to be in exactly one field, from bit 15 down, with no field across the two bytes. Take the last BCR line, where an unnamed field has `lowBit` 2 and `width` 2 and CLK has `lowBit` 0 and `width` 2. If somebody types 1 as CLK's width, the file compiles today and bit 1 belongs to no field.

With the new code the same slip stops the build. `checkedWord` keeps the bit that the next field must begin with. After the field at bits 3 and 2 that bit is 1, while the narrowed CLK has a `highBit()` of 0, so the comparison fails and the throw is reached. For the correct CLK, `highBit()` is 1, the next expected bit becomes -1, and the final test for reaching bit 0 passes.

The second rule is the order of the registers. `registerBits` returns element `row - 1`, and the present entries carry only a Japanese title, so the link to the window's rows is purely positional. If the C1 and C2 entries were swapped, `registerBits(6)` would return the C2 counter's description while row 6 of `kRegisterRows` is C1CR. The compiler has no reason to object.

I give each entry the short name of its register and compare it with `registerRow(row).name` while the array is built. In the swapped case, row 6 finds C2CR where C1CR is expected, and the build stops. A forgotten entry is caught as well, because the value-initialised element at the end has an empty name. The names serve only this comparison: `inRowOrder` copies the `RegisterBits` part into the final array, so `registerBits` keeps its body and its return type.

The third point is BCR's start values, which stand here as the literals 0x0013 and 0x0003. The core already has `bcr::kReset` and `bcr::kClock`, and `kReset` is `kFull | kClock`, that is 0x10 | 0x03 = 0x13. Using these constants gives the same numbers and removes a second copy that could drift. I include `core/sim_state.h` directly, because this file now uses its names itself.

Using the constants alone does not prove that the field table agrees with them. I therefore add a `static_assert` that the F/H field's mask equals `bcr::kFull` and CLK's mask equals `bcr::kClock`. F/H is one bit at position 4, so its mask is 0x10, and CLK is two bits at position 0, so its mask is 0x03. The assertion addresses the two fields by index, which means that whoever adds a BCR field has to adjust the indices. I accept that, since the failure is immediate and points at the right place.

A start value also has to be possible for its fields. `checkedRegister` collects the masks of the fields for which `userSettable()` holds and refuses a start value with any other bit set. For BCR, 0x13 uses bits 4, 1 and 0, which F/H and CLK cover, and both fields are `Stored`. The other registers start at 0 in both modes and pass trivially, so I make 0 the default for both parameters, and only BCR spells its values out.

A few rules concern the text of a field. A field with no name should carry no meaning, because the header reserves the empty name for bits without meaning. A named field must not be `Zeroed`: `shownWrite` would return that kind, and `writeKey` has only the empty text for it. The comment in that `switch` currently states this as a fact about the tables, and it can now name the function that enforces it. Finally, a '|' marks a possible line break inside text, so one at either end of a meaning or next to another '|' is a mistake.

The mark check walks over bytes, which is safe for this text as long as the literals are UTF-8, as they very probably are. Every byte of a multi-byte UTF-8 character is at least 0x80, so the ASCII '|' can never be found inside a Japanese character. The loop only has to remember whether the previous byte was text.

I considered deriving `lowBit` from the widths, which would make gaps impossible by construction. That would take the explicit bit numbers out of the tables, and those are what a reader compares with a register description. It would also turn a wrong width into a silent shift of all the fields below it until the total is checked. Keeping the numbers and verifying them is easier to read and gives a more local error.

I also considered one `static_assert` per table with a boolean predicate. That tells the author which table is wrong but not which rule, and a new table could be added without its assertion. With a function that returns the checked value, the constant cannot be formed without the check. Because `kRegisterBits` and `kControlWordBits` are `constexpr`, a reached throw is a compile error at the initialiser and never an exception at run time. The compiler's diagnostic normally quotes the throw expression, so the message in `std::logic_error` reaches the author. A comment above the functions says this, because a throw in a table file would otherwise look odd.

For callers nothing changes. The hint page code reads `registerBits(row).bits`, the start values and `controlWordBits()`, and these keep their types, titles, field spans and numbers. The accessors still return references to constants with static storage duration, and the spans still point at the same arrays.

A run-time test cannot exercise the rejections, since a bad table does not compile. The build itself is the test that the present tables obey the rules. What a test should pin down is the result: `registerBits(8)` gives 0x0013 for Full and 0x0003 for Half, the other rows give 0 for both, and each row has the title that belongs to its register. To check the diagnostics, I can temporarily narrow CLK or swap two rows and read the compiler's message.

@@ -4,18 +4,96 @@
  * has a starting value for Full and for Half transfer. Each table runs from bit 15 down and covers
  * all sixteen bits. registerBits maps window rows onto the register table. shownWrite and writeKey
  * turn a field's write kind into the key entry the hint pages show.
+ *
+ * The compiler checks the tables: a gap or overlap between fields, a field across the two bytes, a
+ * register out of its row or an impossible start value stops the build.
  */
 #include "memwin/register_bits.h"
 
+#include "core/sim_state.h"
 #include "memwin/register_view.h"
 
 #include <array>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace sertavo {
 
 namespace {
 
 using W = BitWrite;
+
+// The checks of the tables. They run only while the compiler evaluates the constants built with
+// them, so nothing is thrown at run time: a throw that is reached stops the build at the constant,
+// and its text names the broken rule.
+
+// A '|' offers a line break between two pieces of text, so it needs text on both sides.
+constexpr bool breakMarksInsideText(std::string_view meaning) {
+    bool afterText = false;
+    for (const char c : meaning) {
+        if (c == '|' && !afterText) return false;
+        afterText = c != '|';
+    }
+    return meaning.empty() || afterText;
+}
+
+// The rules a field keeps by itself, whatever its neighbours are.
+constexpr void checkField(const BitField& f) {
+    if (f.width < 1) throw std::logic_error("a field has no bits");
+    if (f.lowBit / 8 != f.highBit() / 8)
+        throw std::logic_error("a field crosses the two bytes");
+    if (f.name.empty() && !f.meaning.empty())
+        throw std::logic_error("a field without a name has a meaning");
+    // shownWrite would give Zeroed, for which writeKey has no text.
+    if (!f.name.empty() && f.write == W::Zeroed)
+        throw std::logic_error("a named field always reads 0");
+    if (!breakMarksInsideText(f.meaning))
+        throw std::logic_error("a '|' has no text before or after it");
+}
+
+// The word made of fields, which must cover bits 15 to 0 in this order, each bit once.
+constexpr WordBits checkedWord(std::string_view title, std::span<const BitField> fields) {
+    int nextBit = 15;
+    for (const BitField& f : fields) {
+        checkField(f);
+        if (f.highBit() != nextBit)
+            throw std::logic_error("a field does not start right below the one before it");
+        nextBit = f.lowBit - 1;
+    }
+    if (nextBit != -1) throw std::logic_error("the fields do not end at bit 0");
+    return {title, fields};
+}
+
+// A register whose start values set only bits that a write can store.
+constexpr RegisterBits checkedRegister(std::string_view title, std::span<const BitField> fields,
+                                       uint16_t initialFull = 0, uint16_t initialHalf = 0) {
+    unsigned settable = 0;
+    for (const BitField& f : fields)
+        if (f.userSettable()) settable |= f.mask();
+    if ((initialFull & ~settable) != 0 || (initialHalf & ~settable) != 0)
+        throw std::logic_error("a start value sets a bit that no write can store");
+    return {checkedWord(title, fields), initialFull, initialHalf};
+}
+
+// A register with the name that its row of kRegisterRows shows.
+struct NamedRegister {
+    std::string_view name;
+    RegisterBits bits;
+};
+
+// The registers without their names, once each name is found to be that of its row.
+constexpr std::array<RegisterBits, kRegisterBCRRow>
+inRowOrder(const std::array<NamedRegister, kRegisterBCRRow>& registers) {
+    std::array<RegisterBits, kRegisterBCRRow> rows{};
+    for (int row = 1; row <= kRegisterBCRRow; ++row) {
+        const NamedRegister& r = registers[row - 1];
+        if (r.name != registerRow(row).name)
+            throw std::logic_error("a register does not stand in its row of the register window");
+        rows[row - 1] = r.bits;
+    }
+    return rows;
+}
 
 // Shared by SSR's DRF and the control word's bit 9.
 constexpr std::string_view kWatchedDIChanged = "DRC で|見張る DI が|変化した";
@@ -115,18 +193,22 @@
     {2, 2, "", "", W::Zeroed},  {0, 2, "CLK", "センタボードのクロック", W::Stored},
 };
 
+// F/H and CLK are the bits that the core sets and reads through bcr::kFull and bcr::kClock.
+static_assert(kBCR[3].mask() == bcr::kFull, "F/H is not the bit of bcr::kFull");
+static_assert(kBCR[5].mask() == bcr::kClock, "CLK is not the bits of bcr::kClock");
+
 // Index 0 is row 1. BCR starts at 0x0013 for Full (F/H = 1, CLK = 3) and 0x0003 for Half (F/H = 0,
 // CLK = 3); every other register starts at 0.
-constexpr std::array<RegisterBits, kRegisterBCRRow> kRegisterBits = {{
-    {{"スキャン制御レジスタ", kSCR}, 0x0000, 0x0000},
-    {{"システムステータスレジスタ", kSSR}, 0x0000, 0x0000},
-    {{"ハザードプロテクトレジスタ", kHPR}, 0x0000, 0x0000},
-    {{"割り込みレジスタ 0", kINT0R}, 0x0000, 0x0000},
-    {{"割り込みレジスタ 1", kINT1R}, 0x0000, 0x0000},
-    {{"C1 イベントカウンタ", kC1CR}, 0x0000, 0x0000},
-    {{"C2 イベントカウンタ", kC2CR}, 0x0000, 0x0000},
-    {{"通信設定レジスタ", kBCR}, 0x0013, 0x0003},
-}};
+constexpr std::array<RegisterBits, kRegisterBCRRow> kRegisterBits = inRowOrder({{
+    {"SCR", checkedRegister("スキャン制御レジスタ", kSCR)},
+    {"SSR", checkedRegister("システムステータスレジスタ", kSSR)},
+    {"HPR", checkedRegister("ハザードプロテクトレジスタ", kHPR)},
+    {"INT0R", checkedRegister("割り込みレジスタ 0", kINT0R)},
+    {"INT1R", checkedRegister("割り込みレジスタ 1", kINT1R)},
+    {"C1CR", checkedRegister("C1 イベントカウンタ", kC1CR)},
+    {"C2CR", checkedRegister("C2 イベントカウンタ", kC2CR)},
+    {"BCR", checkedRegister("通信設定レジスタ", kBCR, bcr::kReset, bcr::kClock)},
+}});
 
 // Bits 8..15 are the station's status byte, which a scan protects; the low byte is always stored.
 constexpr BitField kControlWord[] = {
@@ -141,12 +223,13 @@
     {0, 4, "コマンド", "", W::Stored},
 };
 
-constexpr WordBits kControlWordBits{"SA ごとの指示と状態", kControlWord};
+constexpr WordBits kControlWordBits = checkedWord("SA ごとの指示と状態", kControlWord);
 
 } // namespace
 
 const RegisterBits& registerBits(int row) {
-    // row must lie in 1..kRegisterBCRRow, since row 1 reads element 0.
+    // row must lie in 1..kRegisterBCRRow, since row 1 reads element 0. inRowOrder has checked that
+    // each element describes the register of its row.
     return kRegisterBits[row - 1];
 }
 
@@ -172,8 +255,8 @@
         return "読み出し専用";
     case W::KeptWhileScanning:
         return "スキャン中は保護（16 ビットバスの 8 ビット書き込みは除く）";
-    // Every Zeroed field in these tables is unnamed, so shownWrite never gives Zeroed and this
-    // falls to the empty return.
+    // checkField refuses a named Zeroed field, so shownWrite never gives Zeroed for these tables
+    // and this falls to the empty return.
     case W::Zeroed:
         break;
     }
